The alert and action sheet tests only attach a block through a show call, and they always give the sheets one. So `BUIView::config` goes unchecked as a separate step, and so does a sheet shown with an empty handler, although its own delegate should then get the choice. Cancelling a sheet that has a block is not covered either.

Please cover attaching a block ahead of the show for alerts and sheets, sheets shown without a block in the show forms, and cancelling by button or by tapping the dimmed area. Callers rely on these paths, and a regression there would go unnoticed.

The tests around `BlockAlertTest` check one promise: a block answers in the delegate's place, and the delegate that was set before returns after the choice. For alerts there is also the opposite case, where an empty handler leaves the delegate alone. For sheets that opposite case is missing, because `AnActionSheetAnswersThroughItsBlock` and the loop over `forms` both pass a lambda on every show.

`BUIView` also offers `config`, once for an alert and once for a sheet. It attaches a block without showing anything, lets a later block replace an earlier one, and remembers the delegate from before the first attachment. The show calls probably go through it, but a test that only shows cannot tell attaching from showing. If `config` put the alert on screen, or took its own stand-in for the previous delegate on a second call, the present checks might well stay green.

The second attachment is the interesting part of `config`. When the first block is attached, the alert's delegate becomes a stand-in. If the second call simply saved whatever `delegate()` returns at that moment, it would save the stand-in, and the real delegate would be lost. An alert that is answered between two shows does not reach this state, because its delegate is already back by then. I therefore call `config` twice before a single `show()` and expect the recording delegate back after the choice.

With concrete values, the new alert test first calls `config` with an empty handler and expects `delegate()` to be `previous` still. Then it attaches a block that writes to `replaced`, and another that writes to `chosen`, and it chooses button 0. The expected result is an empty `replaced`, a `chosen` of {0}, an empty `previous->clicked`, and `previous` as the delegate again.

The same test goes on to a plain `show()` with no new block and chooses button 1. Now `previous->clicked` must be {1} while `chosen` stays {0}. This pins down that a block serves one answer and does not linger on the view. Comparing the `delegate()` pointer suggests as much, but seeing the old delegate receive a choice is stronger evidence.

I write a separate test for the sheet, because `config` is overloaded by view type and each overload could go wrong alone. It attaches two blocks, shows the sheet with its own `showInView`, and chooses button 1. The checks have the same shape as for the alert, so a reader can compare the two quickly.

For shows without a block I extend the existing loop over `forms`, since the table already lists the ways to start a sheet that this test cares about. The alternative is a second test with its own toolbar, tab bar and bar item, but that would duplicate the setup, and the two tables could drift apart. Each form now runs twice, with `withBlock` true and then false.

Take the toolbar form. At present its single round starts `chosen` at -2 and ends with it at 1, while `previous->clicked` is empty. In the new loop the round with a block ends with `chosen` as {1} and `previous->clicked` empty. The round without a block ends the other way round, with `chosen` empty and `previous->clicked` as {1}.

In that loop I also change `chosen` from an int to a vector. An int that is set to 1 twice still reads 1, so a block that runs twice passes the present check. With a vector the same mistake gives {1, 1} and fails. The vector also makes the -2 marker unnecessary there, because an empty list already says that the block never ran.

Right after each show I compare `delegate() == previous` with `!withBlock`. With a block something else must stand in, and without one the delegate must be untouched. A failure of this check prints only two booleans, so I add a second `SCOPED_TRACE` that says which kind of round it is, next to the one with the form's name.

Cancelling needs its own test, because a sheet can be cancelled in two ways: by its cancel button, and by a tap on the dimmed area, which chooses the cancel button when there is one. The two other buttons have the indexes 0 and 1, so both ways should give the block {2}. For the dimmed area I tap at (187, 40) in the window, which is 667 points high. The panel rises from the bottom and holds a title and three buttons of 50 points each, so a point that near the top is well clear of it.

The new tests need more sheets with the same title and buttons, and the present code already builds that sheet twice. I put the construction into a fixture helper that takes the delegate, like `updateQuestion` does for alerts, and let the existing tests use it too. The helper's comment states the button indexes, so the expected 2 for cancel can be looked up in one place.

`choose` takes only an alert today, while the sheet tests spell out the same sequence of advancing, tapping and advancing again. I turn it into a small member template, because alerts and sheets both have `buttonAtIndex` but share no common type that declares it. An overload with a copied body would also work, but it would leave two versions of the timing to keep in step. Advancing by one second suits both, as the alert fades in within 0.2 seconds and the sheet slides within 0.3.

I leave out one question on purpose: what an empty handler does to a view that already has a block attached. The `config` comment says it does nothing without a block, which probably means that the attached block stays, but no caller seems to depend on it. I also do not assert the exact moment at which the old delegate returns during the dismissal. The checks look at it only after `choose` or the last `advance(1)`, when the dismissal is over.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts and action sheets by tapping their buttons and moving the clock by hand. A block
- * given to a show call answers in place of the delegate, and the delegate set before is back once
- * the choice is made. The modal sheet tests extend the same fixture, but there the show call
- * itself waits for the answer, so the tap has to be queued before the show starts.
+ * given to a show call, or attached ahead of it with config, answers in place of the delegate, and
+ * the delegate set before is back once the choice is made. Without a block the delegate answers as
+ * usual. The modal sheet tests extend the same fixture, but there the show call itself waits for
+ * the answer, so the tap has to be queued before the show starts.
  */
 #include "ui/alert/UIView+BUIView.h"
 
@@ -40,10 +41,16 @@
     return std::make_shared<kit::AlertView>("发现新版本", "是否更新？", std::move(delegate), "取消",
                                             std::vector<std::string>{"更新"});
   }
-  // Chooses by tapping the button, once the alert has faded in.
-  void choose(const kit::AlertView& alert, int index) {
+  // The two other buttons have the indexes 0 and 1 and cancel comes after them as 2.
+  std::shared_ptr<kit::ActionSheet> pictureSheet(std::weak_ptr<kit::ActionSheetDelegate> delegate) {
+    return std::make_shared<kit::ActionSheet>("保存图片", std::move(delegate), "取消", std::nullopt,
+                                              std::vector<std::string>{"保存到相册", "分享"});
+  }
+  // Chooses by tapping the button of an alert or a sheet, once it has faded or slid in.
+  template <typename Prompt>
+  void choose(const Prompt& prompt, int index) {
     advance(1);
-    auto button = alert.buttonAtIndex(index);
+    auto button = prompt.buttonAtIndex(index);
     // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(button);
     tap(*button);
@@ -62,6 +69,34 @@
   EXPECT_TRUE(alert->isVisible());
   EXPECT_EQ(alert->delegate(), previous);
   choose(*alert, 1);
+  EXPECT_EQ(previous->clicked, std::vector<int>{1});
+}
+
+TEST_F(BlockAlertTest, ABlockAttachedAheadAnswersOnceTheAlertIsShown) {
+  auto previous = std::make_shared<RecordingAlertDelegate>();
+  auto alert = updateQuestion(previous);
+  BUIView::config(*alert, {});
+  EXPECT_EQ(alert->delegate(), previous) << "no block, nothing to attach";
+
+  std::vector<int> replaced;
+  std::vector<int> chosen;
+  BUIView::config(*alert, [&](int index) { replaced.push_back(index); });
+  EXPECT_NE(alert->delegate(), previous);
+  EXPECT_FALSE(alert->isVisible()) << "attaching does not show";
+  // The second block is attached while the first still stands in, so the delegate to give back is
+  // the one from before the first.
+  BUIView::config(*alert, [&](int index) { chosen.push_back(index); });
+  alert->show();
+  choose(*alert, 0);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_TRUE(previous->clicked.empty());
+  EXPECT_EQ(alert->delegate(), previous);
+
+  // The block was good for one answer: a plain show asks the delegate again.
+  alert->show();
+  choose(*alert, 1);
+  EXPECT_EQ(chosen, std::vector<int>{0});
   EXPECT_EQ(previous->clicked, std::vector<int>{1});
 }
 
@@ -90,20 +125,56 @@
 
 TEST_F(BlockAlertTest, AnActionSheetAnswersThroughItsBlock) {
   auto previous = std::make_shared<RecordingSheetDelegate>();
-  auto sheet = std::make_shared<kit::ActionSheet>("保存图片", previous, "取消", std::nullopt,
-                                                  std::vector<std::string>{"保存到相册", "分享"});
+  auto sheet = pictureSheet(previous);
   // No button has the index -2, so the check below also fails when the block never ran.
   int chosen = -2;
   BUIView::showInView(*sheet, root->view(), [&](int index) { chosen = index; });
-  advance(1);
-  tap(*sheet->buttonAtIndex(1));
-  advance(1);
+  choose(*sheet, 1);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(sheet->delegate(), previous);
 }
 
+TEST_F(BlockAlertTest, ABlockAttachedAheadAnswersOnceTheSheetIsShown) {
+  auto previous = std::make_shared<RecordingSheetDelegate>();
+  auto sheet = pictureSheet(previous);
+  std::vector<int> replaced;
+  std::vector<int> chosen;
+  BUIView::config(*sheet, [&](int index) { replaced.push_back(index); });
+  EXPECT_NE(sheet->delegate(), previous);
+  EXPECT_FALSE(sheet->isVisible()) << "attaching does not show";
+  BUIView::config(*sheet, [&](int index) { chosen.push_back(index); });
+  sheet->showInView(root->view());
+  choose(*sheet, 1);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(previous->clicked.empty());
+  EXPECT_EQ(sheet->delegate(), previous);
+}
+
+TEST_F(BlockAlertTest, CancellingASheetAlsoReachesItsBlock) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "dimmed area");
+    auto previous = std::make_shared<RecordingSheetDelegate>();
+    auto sheet = pictureSheet(previous);
+    std::vector<int> chosen;
+    BUIView::showInView(*sheet, root->view(), [&](int index) { chosen.push_back(index); });
+    if (byButton) {
+      choose(*sheet, sheet->cancelButtonIndex());
+    } else {
+      advance(1);
+      // Near the top of the window, well above the panel that rose from the bottom.
+      window->tap(kit::Point(187, 40));
+      advance(1);
+    }
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_TRUE(previous->clicked.empty());
+    EXPECT_EQ(sheet->delegate(), previous);
+  }
+}
+
 // Every show form of the sheet: it covers the window of what it starts from and answers through
-// the block, then the sheet's own delegate is back.
+// the block, then the sheet's own delegate is back. Given an empty handler it shows just the same
+// and the sheet's own delegate gets the choice.
 TEST_F(BlockAlertTest, EveryShowFormOfTheSheetAnswersThroughItsBlock) {
   auto toolbar = std::make_shared<kit::Toolbar>(kit::Rect(0, 623, 375, kit::Toolbar::kHeight));
   auto tabBar = std::make_shared<kit::TabBar>(kit::Rect(0, 618, 375, kit::TabBar::kHeight));
@@ -134,25 +205,30 @@
        }},
   };
   for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    // Each form gets a new delegate and a new sheet, so no answer or restored delegate carries
-    // over from the form before.
-    auto previous = std::make_shared<RecordingSheetDelegate>();
-    auto sheet = std::make_shared<kit::ActionSheet>("保存图片", previous, "取消", std::nullopt,
-                                                    std::vector<std::string>{"保存到相册", "分享"});
-    int chosen = -2;
-    form.show(*sheet, [&](int index) { chosen = index; });
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->superview(), window) << "over the whole window";
-    advance(1);
-    tap(*sheet->buttonAtIndex(1));
-    advance(1);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_TRUE(previous->clicked.empty());
-    EXPECT_EQ(sheet->delegate(), previous);
-    // The sheet has also left the window, so it does not lie over the next form's sheet and catch
-    // its tap.
-    EXPECT_FALSE(sheet->superview());
+    for (const bool withBlock : {true, false}) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(withBlock ? "with a block" : "without a block");
+      // Each round gets a new delegate and a new sheet, so no answer or restored delegate carries
+      // over from the round before.
+      auto previous = std::make_shared<RecordingSheetDelegate>();
+      auto sheet = pictureSheet(previous);
+      // A list, so that a block that runs twice is noticed as well.
+      std::vector<int> chosen;
+      BUIView::CompletionHandler block;
+      if (withBlock) block = [&](int index) { chosen.push_back(index); };
+      form.show(*sheet, block);
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_EQ(sheet->superview(), window) << "over the whole window";
+      EXPECT_EQ(sheet->delegate() == previous, !withBlock);
+      choose(*sheet, 1);
+      // Exactly one of the two hears of the choice.
+      EXPECT_EQ(chosen, withBlock ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_EQ(previous->clicked, withBlock ? std::vector<int>{} : std::vector<int>{1});
+      EXPECT_EQ(sheet->delegate(), previous);
+      // The sheet has also left the window, so it does not lie over the next round's sheet and
+      // catch its tap.
+      EXPECT_FALSE(sheet->superview());
+    }
   }
 }
 
